Several batch tests change process-wide state around a single run and put it back by hand. The two umask tests repeat the same save, run and restore sequence. The disk-full and second-rename tests each arm a fault plan and clear it again. The two random-source failure tests each wrap their run in the same stdout capture. The repeated steps hide what each test checks, and the restoring step is easy to misplace in a new test. Please state each arrangement once. All present checks, counts and expected messages must stay as they are.

The batch tests need awkward surroundings: an unusual umask, a file operation that fails on purpose, or a random source that reports errors. Each test arranges these itself, around one call that matters. In PrivateKeysAreOwnerOnlyEvenUnderAnOpenUmask, four lines save the old mask, run the batch, restore the mask and only then assert the result. NewFolderIsNeverGroupOrWorldWritable has the same four lines inside its loop, with another folder and mask.

The order of those four lines matters. ASSERT_EQ returns from the test body when it fails, so the mask has to be restored before the assertion, and that is why the result goes through the local r. Someone who shortens this to an assertion directly around batch() with the restore after it gets a test that works while it passes. On a failure, the changed umask then stays for whatever test runs next in the process. I want that ordering in one function, so I write batch_under_umask, which sets the mask, runs, restores the old mask and returns the result.

The fault tests have the same shape. DiskFullWhileWriting arms a plan, expects -1 from the run and disarms the plan by setting an empty one. SecondRenameFails does the same with other numbers. A member of the fixture, batch_with_faults, takes the plan and the device count, runs in the fixture's own folder and returns the result with no plan armed. The fixture's teardown also clears the plan, and I keep that as the safety net for a run that leaves by an exception.

I considered one helper that also expects -1 and calls expect_untouched(). It would save another line or two per test. However, a wrong result would then be reported at a line in the fixture instead of in the test that chose the plan, and a reader would no longer see in the test what is demanded. Returning the plain int keeps EXPECT_EQ, the message check and expect_untouched() where they are now, in the same order.

One run must stay outside batch_with_faults. SecondRenameFails first makes a clean run into the probe folder and reads total from fault_points_seen(), which counts the operations since the last set_fault_plan. If that run went through the helper, the closing set_fault_plan({}) would reset the counter and total would be 0. total - 1 would then wrap around to the largest unsigned 64-bit value, no operation would reach it, and the run would succeed where -1 is expected. So the measuring run keeps its direct call, and only the failing run uses the helper.

The third repetition is the stdout capture. RandomSourceFails and KeyGenerationFailsOnOneOfSeveralThreads both start a capture, run, and fetch the captured text only to throw it away. The two runs differ: one calls batch() and gets an int, the other calls generate_batch with two jobs and gets a Status. A small template, run_quietly, takes the run as a callable and returns whatever it returns, so it serves both without a second version for Status.

I leave set_random_source in the tests instead of folding it into run_quietly. Both tests rely on the fixture's teardown to put the system source back, which already states that restoration once. The capture is a separate concern, and mixing the two would make the threaded test pass its long source lambda through another layer for no gain. An exception thrown by the run would leave the capture open, exactly as it does today, so I do not widen the change for that.

Two concrete cases show that the results hold. With mask 0 and one device, the present lines set the umask to 0, get 1 in r, restore the old mask and compare r with 1. With batch_under_umask(0, dir.path(), 1), the same calls happen in the same order and the returned 1 is compared with 1. The mode check on privateKeys.csv, 0600, follows in both forms with the old mask already back.

For the disk-full case, the plan has fail_at 3, ENOSPC and sticky set, and the run asks for 400 devices. Today the run returns -1, the plan is cleared, and RSA_GetLastError() is compared with "Write device files failed!". In the new form batch_with_faults returns the same -1 after clearing the plan, and the message comparison comes next as before. In the rename case, the operations listed in the comment add up to 13, so the plan fails number 12, the second rename, in both forms.

No new test is needed, because the existing ones are the users of these helpers and pin their behaviour through the same expectations. Two details need care when building. The umask helper uses mode_t and ::umask, so it sits inside the block that leaves out Windows. The designated initialisers of the plan contain commas, but they stand inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments.

@@ -146,13 +146,20 @@
 
 // File modes are POSIX; tests/windows checks the Windows access lists.
 #if !defined(_WIN32)
+// One run under `mask`. The old mask is back before the caller looks at the
+// result, so a failed assertion cannot leave the changed one behind.
+int batch_under_umask(mode_t mask, const fs::path& dir, int count)
+{
+    const mode_t old = ::umask(mask);
+    const int r = batch(dir, count);
+    ::umask(old);
+    return r;
+}
+
 TEST(Batch, PrivateKeysAreOwnerOnlyEvenUnderAnOpenUmask)
 {
     TempDir dir;
-    const mode_t old = ::umask(0);
-    const int r = batch(dir.path(), 1);
-    ::umask(old);
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(batch_under_umask(0, dir.path(), 1), 1);
     EXPECT_EQ(test::file_mode(dir / "privateKeys.csv"), 0600u);
     EXPECT_EQ(test::file_mode(dir / "publicKeys.csv"), 0666u);
 }
@@ -163,10 +170,7 @@
     TempDir dir;
     for (const mode_t mask : {0u, 02u, 022u, 077u}) {
         const auto out = dir / ("out" + std::to_string(mask));
-        const mode_t old = ::umask(mask);
-        const int r = batch(out, 1);
-        ::umask(old);
-        ASSERT_EQ(r, 1);
+        ASSERT_EQ(batch_under_umask(mask, out, 1), 1);
         EXPECT_EQ(test::file_mode(out) & 022u, 0u) << "umask " << mask;
         EXPECT_EQ(test::file_mode(out) & 0700u, 0700u) << "umask " << mask;
     }
@@ -251,6 +255,26 @@
         platform::set_fault_plan({});
         platform::set_random_source(nullptr);
     }
+    // One run with the plan armed; none is armed when it returns. That resets
+    // the operation counter too, so a run whose operations a test wants to
+    // count cannot go through here.
+    int batch_with_faults(const platform::FaultPlan& plan, int count)
+    {
+        platform::set_fault_plan(plan);
+        const int r = batch(dir.path(), count);
+        platform::set_fault_plan({});
+        return r;
+    }
+    // Calls `run` and returns its result; what it prints to standard output
+    // is captured and dropped.
+    template <typename Run>
+    auto run_quietly(const Run& run)
+    {
+        testing::internal::CaptureStdout();
+        auto result = run();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
     void expect_untouched()
     {
         EXPECT_EQ(read_bytes(dir / "privateKeys.csv"), priv);
@@ -264,9 +288,7 @@
 TEST_F(FailedRun, DiskFullWhileWriting)
 {
     // Enough devices to overflow the file buffer, so the failing write happens mid-run.
-    platform::set_fault_plan({.fail_at = 3, .error = ENOSPC, .sticky = true});
-    EXPECT_EQ(batch(dir.path(), 400), -1);
-    platform::set_fault_plan({});
+    EXPECT_EQ(batch_with_faults({.fail_at = 3, .error = ENOSPC, .sticky = true}, 400), -1);
     EXPECT_STREQ(RSA_GetLastError(), "Write device files failed!");
     expect_untouched();
 }
@@ -279,9 +301,7 @@
     const auto total = platform::fault_points_seen();
     fs::remove_all(dir / "probe");
     // open, open, (flush, write, sync, close) x 2, rename, rename, sync: the rename before the final sync.
-    platform::set_fault_plan({.fail_at = total - 1, .error = EIO, .sticky = false});
-    EXPECT_EQ(batch(dir.path(), 1), -1);
-    platform::set_fault_plan({});
+    EXPECT_EQ(batch_with_faults({.fail_at = total - 1, .error = EIO, .sticky = false}, 1), -1);
     expect_untouched();
 }
 
@@ -315,9 +335,7 @@
             continue;
 #endif
         platform::set_random_source(c.source);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(batch(dir.path(), 1), -1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run_quietly([&] { return batch(dir.path(), 1); }), -1);
         EXPECT_STREQ(RSA_GetLastError(), c.message);
         expect_untouched();
     }
@@ -352,9 +370,7 @@
         }
         return platform::system_random(out);
     });
-    testing::internal::CaptureStdout();
-    const Status s = generate_batch(dir.path(), 100000, {}, 2);
-    testing::internal::GetCapturedStdout();
+    const Status s = run_quietly([&] { return generate_batch(dir.path(), 100000, {}, 2); });
     EXPECT_EQ(s.code(), Errc::key_generation_failed);
     EXPECT_LT(g_draws_after_failure.load(), 1000) << "the other thread went on";
     expect_untouched();
